When the six X-axis ticks fall whole days apart, as with a reading taken once a day, every label shows the same clock time and the axis tells the user nothing. If all six labels can be made from valid date-times and differ only by whole days, show each tick's date instead of its clock time. Other axes, including ones cut short by a format error, should keep their clock labels.

computeTimeLabels keeps each tick's full date-time in full[t], but it puts only the clock into labels.text[t]. A tick over a sample goes through clockPart, which drops everything up to the first comma, and a computed tick goes through clockText, which prints hour, minute and second. That works while the ticks lie within a day or so of each other. When they lie whole days apart, the one part that changes is the part that gets dropped.

Take six samples from 1-3-2021,08:00:00 to 6-3-2021,08:00:00, one under each tick. Today all six labels read 08:00:00. With the change they read 1-3-2021, 2-3-2021 and so on up to 6-3-2021. If the ticks are twelve hours apart instead, the labels alternate between 08:00:00 and 20:00:00 today. They stay that way, because the second tick is 43200 seconds from the first, which is not a multiple of 86400.

The choice depends on all six ticks together, so I make it after the loop, when every entry of full is filled. Testing the sampling interval alone would be weaker, because the distance between ticks also depends on the zoom: a short interval can still put the ticks exactly a day apart. Comparing the label strings is also fragile. A record may write 8:0:0 where a computed label writes 08:00:00, and 1-3-2021 and 01-03-2021 are the same day. I therefore parse the texts and compare seconds from toSeconds. I show the date alone rather than date and clock, since the clock is the same under every tick and a longer label probably crowds its neighbours. A date can still take ten characters where the clock takes eight, so the room under the ticks has to be checked where the labels are drawn.

Some cases must keep the clock. If all six ticks stand for the same moment, for example when they share one sample at high zoom, every gap is zero and a date would add nothing, so at least one gap has to be nonzero. If any text does not parse, I cannot tell how far apart the ticks are, and the labels stay as they are. The early return on a format error comes before the new step, so a shortened axis also keeps its clock labels. Dates come straight from full, so a sample keeps its own spelling while a computed tick has two-digit day and month. Two comments that promise the clock text need rewording.

Tests should pin down the daily series with its six dates, and a series that runs out so that the later ticks are computed. They should also cover the twelve-hour step, six ticks on one moment, and one unparseable sample among daily ones, all of which keep the clock. count and formatError should be checked alongside, since the new step only rewrites text.

@@ -28,8 +28,31 @@
 
 std::string clockPart(const std::string& dateTime) {
     const auto comma = dateTime.find(',');
-    // Only the clock part after the first comma is shown; text without a comma is shown whole.
+    // The clock part follows the first comma; text without a comma is taken whole.
     return comma == std::string::npos ? dateTime : dateTime.substr(comma + 1);
+}
+
+std::string datePart(const std::string& dateTime) {
+    return dateTime.substr(0, dateTime.find(','));
+}
+
+// Whether the ticks differ, and only by whole days, so that their clock parts are all the same.
+// Ticks that all stand for one moment do not count, nor does a set with a text that cannot be read.
+bool wholeDaysApart(const std::array<std::string, 6>& full) {
+    const auto first = parseDateTime(full[0]);
+    if (!first)
+        return false;
+    bool apart = false;
+    for (const std::string& text : full) {
+        const auto time = parseDateTime(text);
+        if (!time)
+            return false;
+        const std::int64_t gap = toSeconds(*time) - toSeconds(*first);
+        if (gap % 86400 != 0)
+            return false;
+        apart = apart || gap != 0;
+    }
+    return apart;
 }
 
 std::string clockText(const DateTime& t) {
@@ -108,7 +131,7 @@
 
     for (int t = 0; t < 6; ++t) {
         const int k = view.xTickIndex(t);
-        // A tick over a sample shows that sample's own clock text, whatever its format. The full
+        // A tick over a sample is labelled from that sample's text, whatever its format. The full
         // text is kept so later ticks can extrapolate from it.
         if (k >= 0 && k < n) {
             full[t] = series[k].dateTime();
@@ -144,5 +167,11 @@
         labels.text[t] = clockText(*time);
         labels.count = t + 1;
     }
+    // Ticks whole days apart would all show the same clock text, so they show their dates. For
+    // example, daily samples at 08:00:00 give 1-3-2021, 2-3-2021 and so on.
+    if (wholeDaysApart(full)) {
+        for (int t = 0; t < 6; ++t)
+            labels.text[t] = datePart(full[t]);
+    }
     return labels;
 }
